Several checks in the pump and breakable tests would still pass if the devices broke their own rules. The power sonar is tried on only one breakable type. A charge sent to an already broken object is not checked. The blast is not shown to ignore the type or to start the debris. The propeller's braking is judged only by when it ends. Wrongly hidden bricks can go unnoticed, and so can a wrong preset in the exploding act, which is tried with one collision kind. These cases should be pinned, so that a regression fails here. The program itself stays as it is.

The weakness is in the test logic, not in the devices. In several places a check accepts more outcomes than the rule it guards allows. I want to close those holes without touching any device code and without loosening a check that exists today.

The clearest hole is the table of breakable cases. Its only row with sonar type 1 is `{1, TRMSG_SONR, 1, 0, true}`, so the power sonar is tried on "tajp" 1 alone. The device's contract says that a power sonar always breaks the object. If the handler wrongly tied the sonar to a nonzero "tajp", the present table would still pass.

I therefore add `{0, TRMSG_SONR, 1, 0, true}`. With that row a handler that refuses the sonar for "tajp" 0 answers something other than 0 and fails. The other direction needs company too: the weaker sonars 0 and 2 and the `TRMSG_DAMG` code are refused today only for "tajp" 0, so I repeat them for "tajp" 1. A charge on "tajp" 2 shows that the refusal covers a type other than 1. Each row expects what the contract already states, namely -1 and no breaking.

The second hole is the moment between breaking and removal. The present lines send `TRMSG_DAMG` and a power sonar to the broken object and expect 0, but they leave out the charge. The charge is the message with a side effect on the player, because it bounces the player back at half speed, so it is the one where a missing guard would hurt.

I read the player's speed before those messages and compare it after them. Suppose `m_v.z` is -1 once the object has broken. A second bounce would turn it into 0.5, and the present lines never look. With the new lines the charge must answer 0 and `m_v.z` must still be -1. I also count the debris mark again, because a second start of the debris would be the other sign of an object that breaks twice.

The blast needs a test of its own. The contract gives the blast no condition on the type, and it says that breaking starts the debris and deletes the object. I loop over "tajp" 0, 1 and 2, keep the blast sphere at x = 50 for three frames, then move it to 0.5. While it is away there must be no break and no mark. In the next frame there must be exactly one break by blast, and after one more frame the brick must be gone.

I considered adding these checks to the neighbouring blast test, but a loop over several levels fits badly with a single level that also carries a refusal case. In the new test I do not expect a particular frame number, because I would have to check whether frame numbering restarts with each level. The debris mark is checked with `EXPECT_GE`, since here the object breaks in the middle of a frame, and how often the mark act then logs is not something I want this test to depend on. Reading the mark after the last frame also means that each round ends with a look at the trace.

The propeller check has a subtler gap. After the two strikes of kind 2 it confirms that `szam` is 0.95 and that the attack groups clear 67 frames later. That pins the factor and the end point, but nothing looks at `rotspeed` in between. A propeller that kept its full speed and merely cleared its groups on time would pass.

The new loop follows the speed. Starting from 0.0261799, it expects about 0.0248709 after the first frame and about 0.0236274 after the second, and so on until the groups are cleared. I skip the comparison in the frame where the groups become 0, because the contract only promises harmlessness there and I do not want to invent a rule for the final speed. The tolerance of 1e-6 is far smaller than the first step of about 0.0013. Before the strikes I also check that the three touches of kind 1 left the speed alone, and I expect one "struck" line for the two strikes.

In the hiding test, nothing is examined between `NemRender(nullptr)` and `NemRender(Obj<VKBrick>(62))`, and afterwards only brick 61 is checked to be still visible. If hiding brick 62 also hid 60 or 63, the later call on 60 would cover it up, because by then all four bricks are expected to be hidden. The check on 65 comes only at the end. I test all five bricks after the null call and the four others after hiding 62, so a stray flag is caught before it is masked.

The exploding act has a counting gap. With models the total must be 33, and presets 1 to 15 must appear twice each, which makes 30. The remaining three bursts are only assumed to be preset 0. An act that set off preset 16 once in place of preset 0 would still reach 33 and pass. The new line expects preset 0 three times with models and twice without, which closes the sum.

That test also calls `OnAutoCollision` with kind 2 only, although the contract speaks of an automatic collision without naming a kind. I turn the loop over `models` into four cases that pair each owner with kinds 2 and 1. I keep a local `models`, so the rest of the body reads as before. One "explodes in frame" line per case shows that the collision set the act off once.

The main risk is asking for something that the devices never promised. I keep each expectation to the documented rule or to arithmetic on checks that already hold, and I reuse the existing trace helpers instead of new ones. All present checks remain, so a failure after this change points at a device rule and not at a reworded test.

@@ -101,8 +101,17 @@
     int32_t answer;
     bool breaks;
   } cases[] = {
-      {0, TRMSG_CHRG, 0, 26, true},  {1, TRMSG_CHRG, 0, -1, false}, {1, TRMSG_SONR, 1, 0, true},
-      {0, TRMSG_SONR, 0, -1, false}, {0, TRMSG_SONR, 2, -1, false}, {0, TRMSG_DAMG, 0, -1, false},
+      {0, TRMSG_CHRG, 0, 26, true},
+      {1, TRMSG_CHRG, 0, -1, false},
+      {2, TRMSG_CHRG, 0, -1, false},
+      {0, TRMSG_SONR, 1, 0, true},
+      {1, TRMSG_SONR, 1, 0, true},
+      {0, TRMSG_SONR, 0, -1, false},
+      {0, TRMSG_SONR, 2, -1, false},
+      {1, TRMSG_SONR, 0, -1, false},
+      {1, TRMSG_SONR, 2, -1, false},
+      {0, TRMSG_DAMG, 0, -1, false},
+      {1, TRMSG_DAMG, 0, -1, false},
   };
   for (const Case &c : cases) {
     trace.clear();
@@ -116,8 +125,13 @@
     EXPECT_EQ(t->IsOnFlag(VKF_RESIDENT | VKF_AUTOMATIC) == 0, c.breaks);
     EXPECT_EQ(Count("mark 23"), c.breaks ? 1 : 0) << Lines();
     if (c.breaks) {
+      const float speed = trZuvoAct->m_v.z;
       EXPECT_EQ(Send(TRMSG_DAMG, 0), 0);
       EXPECT_EQ(Send(TRMSG_SONR, 1), 0);
+      EXPECT_EQ(Send(TRMSG_CHRG, 0), 0);
+      // No second bounce and no second start of the debris.
+      EXPECT_FLOAT_EQ(trZuvoAct->m_v.z, speed) << c.tajp << " " << TRMsgName(c.code);
+      EXPECT_EQ(Count("mark 23"), 1) << Lines();
       Frame();
       EXPECT_EQ(Obj<VKBrick>(20), nullptr);
       EXPECT_EQ(Count("JQTorCsigAct 21 breaks by"), 1);
@@ -144,6 +158,31 @@
   EXPECT_EQ(Count("game: JQTorCsigAct 41: not on a creature brick: deactivated"), 1);
 }
 
+// The blast asks for no type: any "tajp" breaks once the blast reaches it
+// (and not while it is away), the debris act starts, and a frame later the
+// object is gone.
+TEST_F(PumpBreakable, BlastBreaksAnyTypeAndStartsTheDebris) {
+  for (int tajp : {0, 1, 2}) {
+    trace.clear();
+    PlayNext(World(Breakable(tajp) +
+                   "  child VKBrick 30\n    flags 0x12\n    prop VKBrick.mtx at 50 0 0\n    prim VKPrimSphere\n"
+                   "      prop VKPrim.m_AttackGroup int 0x400\n      prop VKPrim.m_SensorGroup int 0\n"
+                   "      prop VKPrimSphere.r real 1\n    end\n  end\n"));
+    Run(3);
+    ASSERT_NE(Obj<VKBrick>(20), nullptr) << tajp;
+    EXPECT_EQ(Count("JQTorCsigAct 21 breaks by"), 0) << tajp << "\n" << Lines();
+    EXPECT_EQ(Count("mark 23"), 0) << tajp << "\n" << Lines();
+    VKBrick *blast = Obj<VKBrick>(30);
+    blast->mtx.m_Value.t.x = 0.5f;
+    blast->InvalidatePos(0);
+    Frame();
+    EXPECT_EQ(Count("JQTorCsigAct 21 breaks by blast"), 1) << tajp << "\n" << Lines();
+    Frame();
+    EXPECT_EQ(Obj<VKBrick>(20), nullptr) << tajp;
+    EXPECT_GE(Count("mark 23"), 1) << tajp << "\n" << Lines();
+  }
+}
+
 // The propeller turns by its speed each frame and hurts the player every
 // time its attack primitive touches something (kind 1); the first strike
 // of another kind brakes it by 5% a frame, a second one no faster; from the
@@ -164,14 +203,24 @@
   for (int i = 0; i < 3; i++) p->OnAutoCollision(nullptr, 1);
   EXPECT_EQ(Count("player message 'DAMG' args 1 "), 3) << Lines();
   EXPECT_FLOAT_EQ(p->szam, 1.0f);
+  // Touches of kind 1 do not slow it.
+  EXPECT_FLOAT_EQ(p->rotspeed, 0.0261799f);
+  EXPECT_EQ(Count("JQPumpPropAct 51 struck"), 0) << Lines();
   p->OnAutoCollision(nullptr, 2);
   p->OnAutoCollision(nullptr, 2);
+  EXPECT_EQ(Count("JQPumpPropAct 51 struck"), 1) << Lines();
   EXPECT_FLOAT_EQ(p->szam, 0.95f);
   const int struck = TRExecFrame();
   int harmless = 0;
+  float speed = p->rotspeed;
   for (int i = 0; i < 80 && !harmless; i++) {
     Frame();
-    if ((int32_t)b->GetFirstPrim()->m_AttackGroup == 0) harmless = TRExecFrame() - struck;
+    speed *= 0.95f;
+    if ((int32_t)b->GetFirstPrim()->m_AttackGroup == 0) {
+      harmless = TRExecFrame() - struck;
+    } else {
+      EXPECT_NEAR(p->rotspeed, speed, 1e-6f) << i;
+    }
   }
   EXPECT_EQ(harmless, 67);
   EXPECT_EQ(Count("JQPumpPropAct 51 harmless"), 1);
@@ -189,9 +238,11 @@
              "  end\n  child VKBrick 65\n    flags 0x12\n  end\n"));
   Frame();
   NemRender(nullptr);
+  for (int id : {60, 61, 62, 63, 65}) EXPECT_FALSE(Obj<VKBrick>(id)->IsOnFlag(VKF_HIDDEN)) << id;
   NemRender(Obj<VKBrick>(62));
   EXPECT_TRUE(Obj<VKBrick>(62)->IsOnFlag(VKF_HIDDEN));
-  EXPECT_FALSE(Obj<VKBrick>(61)->IsOnFlag(VKF_HIDDEN));
+  // Looked at before the whole tree is hidden, which would cover a stray flag.
+  for (int id : {60, 61, 63, 65}) EXPECT_FALSE(Obj<VKBrick>(id)->IsOnFlag(VKF_HIDDEN)) << id;
   NemRender(Obj<VKBrick>(60));
   for (int id : {60, 61, 62, 63}) EXPECT_TRUE(Obj<VKBrick>(id)->IsOnFlag(VKF_HIDDEN)) << id;
   EXPECT_FALSE(Obj<VKBrick>(65)->IsOnFlag(VKF_HIDDEN));
@@ -250,7 +301,12 @@
 // each, throws only the children whose class is exactly the plain model,
 // and deletes the owner; an owner without models makes the 32 effects too.
 TEST_F(PumpBreakable, ExplodeKillBurstsAndThrowsPlainModels) {
-  for (bool models : {true, false}) {
+  struct Case {
+    bool models;
+    int kind;
+  } cases[] = {{true, 2}, {true, 1}, {false, 2}, {false, 1}};
+  for (const Case &c : cases) {
+    const bool models = c.models;
     trace.clear();
     PlayNext(World("  child VKBrick 60\n    flags 0x12\n    act JXExplodeKillAct 61\n      flags 0x2\n    end\n" +
                    std::string(models ? "    child VKModel 62\n      flags 0x12\n    end\n"
@@ -258,9 +314,11 @@
                                       : "") +
                    "  end\n"));
     Frame();
-    Obj<JXExplodeKillAct>(61)->OnAutoCollision(nullptr, 2);
+    Obj<JXExplodeKillAct>(61)->OnAutoCollision(nullptr, c.kind);
+    EXPECT_EQ(Count("JXExplodeKillAct 61 explodes in frame"), 1) << c.kind << "\n" << Lines();
     // The thrown model adds its own burst (preset 0) after the 32.
     EXPECT_EQ(Count("QVExplosion preset "), models ? 33 : 32) << Lines();
+    EXPECT_EQ(Count("QVExplosion preset 0 "), models ? 3 : 2) << c.kind << "\n" << Lines();
     for (int n = 1; n < 16; n++) EXPECT_EQ(Count("QVExplosion preset " + I(n) + " "), 2) << n;
     if (models) {
       EXPECT_NE(Obj<VKBrick>(62)->GetLastAct(), nullptr);
